Image Size scales the layers' pixels and positions, but a layer's quick shadow and outline keep their old pixel measurements. Halving a picture therefore leaves an outline that looks twice as thick and a shadow that falls twice as far. An outline and a visible shadow should keep their proportion to the picture after Image Size, and the quick effects panel should be told about the new values.

When the resampling is done, the finish step copies `canvas`, `mask` and `_ndOriginal` from the job into the live layer, then multiplies `l.x` by `fx` and `l.y` by `fy`. It does not touch `l.fx`, the layer's quick-effect block. Offsets, blur and outline width in that block are plain lengths, probably applied in document pixels when the layer is drawn. They only look right while the picture keeps its size. With both factors at 0.5, an `outlineSize` of 10 stays 10 around a layer half as wide, and a `shadowY` of 4 stays 4.

I scale these lengths in the same loop that scales the position, because it runs only once the resize is really being applied. Doing it in the worker's layer copies would gain nothing, since the arithmetic is trivial and the finish step would still have to copy the values back. Baking the effects into the pixels would also keep the look, but the user could no longer adjust them. `LayerFx::scale` is a percentage of the layer's own size, so it needs no change.

The two axes can have different factors. `shadowX` follows `fx` and `shadowY` follows `fy`, as the position does. A blur radius and an outline width have no axis, so they take the geometric mean of both factors, which equals the common factor when the resize is proportional. At 0.5 on both axes, an outline of 10 becomes 5, and a visible shadow with `shadowY` 4 and `shadowBlur` 12 gets 2 and 6. If only the width is halved, the mean is about 0.707: the outline of 10 becomes 7.1, the blur of 12 becomes 8.5, and `shadowY` stays 4.

I round results to tenths so that the values stay readable as settings. Rounding alone could turn a thin outline into 0 and switch it off, so a nonzero length never goes below a tenth in magnitude, and `std::copysign` keeps the direction of a negative offset. A factor of exactly 1 returns the length untouched, so an unchanged axis does not round a value the user entered. A shadow whose `shadowOpacity` is 0 is skipped: `shadowY` defaults to 4 even on a layer without a shadow, and that default should still be there when the user turns a shadow on later. `edgeSoftness` and `innerGlow` stay as they are, because their declarations do not say that they are pixel lengths.

The quick effects panel shows the active layer's values, so the finish step also sends `Kind::QuickFxPanel`. History records a layer's fields, so undo should bring the old lengths back. Whether the panel's sliders accept a length enlarged past their range still has to be checked. A test should pin the proportional case, a resize of one axis only, a hidden shadow keeping its defaults, a small outline surviving a strong reduction, and a negative `shadowX` keeping its sign.

@@ -71,6 +71,30 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, source.image());
     return out;
+}
+
+// A quick-effect length after a resize, to a tenth of a pixel. A length that was not zero never
+// becomes zero, so a strong reduction does not switch an effect off.
+double scaledLength(double length, double factor)
+{
+    if (length == 0 || factor == 1)
+        return length;
+    const double tenths = std::round(length * factor * 10);
+    return (tenths != 0 ? tenths : std::copysign(1.0, length)) / 10;
+}
+
+// The quick shadow and outline keep their proportion to the picture. Offsets follow their own
+// axis; the blur and the outline have none and take the geometric mean of both factors.
+void scaleShadowAndOutline(LayerFx& effects, double fx, double fy)
+{
+    const double mean = std::sqrt(fx * fy);
+    // A shadow that is not shown keeps its values, which are the defaults on most layers.
+    if (effects.shadowOpacity > 0) {
+        effects.shadowX = scaledLength(effects.shadowX, fx);
+        effects.shadowY = scaledLength(effects.shadowY, fy);
+        effects.shadowBlur = scaledLength(effects.shadowBlur, mean);
+    }
+    effects.outlineSize = scaledLength(effects.outlineSize, mean);
 }
 
 Surface resampled(const Surface& source, QSize size)
@@ -187,9 +211,12 @@
             // Covering layers stay at 0, and other positions scale and round like their sizes.
             l.x = std::round(l.x * fx);
             l.y = std::round(l.y * fy);
+            scaleShadowAndOutline(l.fx, fx, fy);
         }
         state.docW = width;
         state.docH = height;
+        // The panel shows the active layer's shadow and outline, which may just have changed.
+        notify(state, Kind::QuickFxPanel);
         finishFrameChange(state, "Resize");
     };
     runTask(state, std::move(task));
